The user stage slot list identifies a stage only by its slot number, two header numbers and its area marks. A stage also has a title, but the list never shows it, so finding one among many slots means loading them in turn. Show each listed stage's title beside its row whenever the confirmation box is not open. The published slot table must keep its present contents.

For each slot with a file, the list draws fields 2 and 3 of `UserStageSlotTable` as numbers, then twelve marks from the area bits in field 6. None of that tells the user which stage they are looking at. `ScanStageSlots` already reads the header of every file on the page, and the stage layout puts the title in that header: twelve words from `kStageWordTitle`, ended early by any word outside 1..26. The text is therefore at hand during the scan, and the scan simply does not keep it.

The titles have to be stored, because drawing happens every frame and the header is read only during a scan. `UserStageSlotTable` has spare fields, but its declaration promises that they stay 0, and other code or a test may rely on that. I therefore keep the titles in a separate array private to this file, `SlotTitles`, indexed by row and glyph. Reading the headers again while drawing would avoid the array, but it would cost sixteen file reads per frame.

The array must be cleared at the same point as the table, before the page range check. Otherwise a scan of an out-of-range page, or of a page with empty slots, would leave titles from the previous page behind. It is filled after the check that skips files shorter than a header, so such a slot has no title either. The words are copied as they stand, and drawing stops at the first one that fails `IsTitleCharacter`, so leftovers behind the end of a title never appear. The function's signature and its return value of 0 do not change.

Take a saved stage whose title words are 9, 3, 5, 0. Today its row shows the numbers and marks and nothing about those words. With the change, sprites 553, 547 and 549 appear at x = 328, 334 and 346, because glyph 9 advances 6 pixels and the others 12. A stage whose first title word is 0 looks exactly as it does now. A full title of twelve wide glyphs spans 144 pixels and ends at x = 472. The area map probably draws the title with the same sprites and advances; that should be checked, so that a title looks the same in both panels. The confirmation box starts at x = 360, so long titles on the middle rows would show through behind its text. I leave all titles out while the box is open, which is simpler than testing each row against the box, and the user has seen the title just before clicking.

A test should save a titled stage, scan its page and check the glyph sprites queued for that row, including the narrow advance after glyph 9. It should then scan an empty or out-of-range page and check that no title remains. It should also confirm that the unused fields of `UserStageSlotTable` are still 0, and that no title is queued while the confirmation box is open.

@@ -28,6 +28,22 @@
 // Draw layer for every panel item; the confirm box and the title keyboard's fill use 26, and its
 // keys use 27.
 constexpr int kLayer = 24;
+
+// Title words of the user stages on the page now shown, indexed as [row on the page][glyph].
+// ScanStageSlots fills them; an empty slot's words are all zero, which reads as no title. They are
+// kept apart from UserStageSlotTable, whose unused fields stay zero.
+int32_t SlotTitles[kSlotsPerPage][kStageTitleGlyphs];
+
+// Draws the title of a row of the slot list from x to the right; the first word outside 1..26 ends
+// it.
+void DrawSlotTitle(int row, int x, int y) {
+    for (const int32_t c : SlotTitles[row]) {
+        if (!IsTitleCharacter(c)) break;
+        Sprite(x, y, kLayer, 544 + c, kBright);
+        // Glyph 9 is narrow: it advances 6 pixels and every other glyph 12.
+        x += c == 9 ? 6 : 12;
+    }
+}
 
 // An area counts as present only when the stage holds a nonzero offset for it and its width word
 // is positive.
@@ -142,6 +158,9 @@
             for (int k = 0; k < 12; ++k)
                 Sprite(72 + 9 * k, y + 4, kLayer, 2,
                        (UserStageSlotTable[6][j] >> k & 1) ? 0xCFFFFFFF : kDim);
+            // A long title reaches x = 472 and the confirm box starts at x = 360, so the titles
+            // are left out while the box is open.
+            if (live) DrawSlotTitle(j, 328, y + 1);
         }
         if (!live || !m.NewClick() || !m.In(32, 320, y, y + 16)) continue;
         // A click on the row that is already selected runs the action, or asks first. A click on
@@ -489,15 +508,21 @@
 
 }  // namespace editor
 
-// Clears the whole table on every call, so an out-of-range page lists as empty. Always returns 0.
+// Clears the whole table and the titles on every call, so an out-of-range page lists as empty.
+// Always returns 0.
 int ScanStageSlots(int page) {
     for (auto& row : UserStageSlotTable)
         for (int32_t& w : row) w = 0;
+    for (auto& title : SlotTitles)
+        for (int32_t& w : title) w = 0;
     if (page < 0 || page >= kUserStageSlots / kSlotsPerPage) return 0;
     for (int j = 0; j < kSlotsPerPage; ++j) {
         const int s = page * kSlotsPerPage + j;
         // A file shorter than a header is no stage: the slot shows empty.
         if (ReadUserStageHeader(s) < kStageHeaderWords * 4) continue;
+        // The words are kept as they stand; DrawSlotTitle finds the title's end.
+        for (int n = 0; n < kStageTitleGlyphs; ++n)
+            SlotTitles[j][n] = GetUserStageHeaderWord(kStageWordTitle + n);
         // Stores the slot plus one, so slot 0 is not mistaken for an empty row.
         UserStageSlotTable[0][j] = s + 1;
         UserStageSlotTable[1][j] = GetUserStageHeaderWord(kStageWordVersion);
